The check that hinted outlines stay within one pixel of the unhinted ones only sets an upper limit. It also passes if hinting moves no point at any size, or if the outline used as the unhinted measure has itself been hinted. The tests should fail if, under interpreter 35, the hinted font's symbol keeps its unhinted outline at every tested size. They should also confirm, for the hinted and the plain font, that the unhinted outline is the same under both interpreters and scales in proportion to the size. Otherwise ineffective hints would go unnoticed.

The outline check loads the symbol's glyph twice at each size from 12 to 48 ppem, once hinted and once unhinted, and requires `LargestPointDistance` to be at most `1.0 + 1.0 / 64` pixels. That limit is right for its purpose, because the comment above it derives it from the two half-pixel moves that an anchored edge and a linked stem may make. However, it is only an upper limit, and a distance of zero satisfies it best of all.

The check therefore cannot tell good hinting from hinting that does nothing. If the writer emitted glyph programs that run without error but move no point, both point lists would be equal, the distance would be 0 at every size, and 0 is below 1.015625. The preceding assertion on 15 points does not help here, since it only rules out empty outlines. The same silence would follow if `OutlinePoints` ignored its `hinted` argument, because the comparison would then set an outline against itself.

The first thing I want is a lower limit. I keep the largest move seen over the sizes for each character code and, once the size loop is done, require it to exceed one 26.6 unit, which is 1/64 of a pixel. I do not want this requirement at each single size, because at some sizes an edge may already lie on or very near the pixel grid, and then hinting rightly leaves it alone. Over 37 sizes, though, the edges of the square fall at many different fractions of a pixel, so working hints must move something at one of them.

I apply the lower limit only to interpreter 35. Version 40 ignores most horizontal moves, so how much it shifts depends on the direction of the fixture's hint commands, and I would be guessing at that. Version 35 carries out moves in both directions, so there the expectation follows from the fixture having hint commands on the square's edges. The upper limit continues to apply to whichever version the face uses.

The second thing I want is confidence in the measure itself. A lower limit says that two outlines differ, but it does not say that the one called unhinted is really free of hinting. Two properties identify such an outline: it does not depend on the interpreter version, and its coordinates grow in proportion to the size. I check both for the hinted and the plain font, since `Cases()` already provides the two. `FreeTypeFace` owns its own library, so a version 35 face and a version 40 face can be open on the same file side by side.

For the proportion I take the outline at 48 ppem as the reference and bring it to each size by arithmetic in a small helper. I choose the largest size because scaling down also shrinks the reference's own rounding error, whereas scaling up from 12 would multiply it by as much as four. An exact comparison would be wrong, because FreeType rounds each coordinate to 1/64 of a pixel at each size separately.

The tolerance comes from that rounding. A coordinate may be off by half a unit at its own size, by at most another half carried over from 48 ppem, and by another half from the rounding in the helper. That makes 1.5 units per axis, or a little over 2.1 units along the diagonal. I allow 3 units, which leaves some room for the rounding of the scale factor and is still far below the half pixel, or 32 units, by which hinting may move an anchored edge. Between the two interpreters I allow no difference at all, since the same arithmetic should give the same integers.

Two examples show the effect. Suppose hinting moves nothing: today each distance is 0 and the check passes, while with the lower limit the largest move is 0, which is not above 0.015625, so the version 35 run fails. Now suppose a coordinate is 1000 units at 48 ppem. At 12 ppem the helper gives 250, and an honest unhinted outline has a value within a unit or so of that. If the supposedly unhinted outline had been snapped to the grid line at 256, the difference would be 6 units, or 0.09375 pixels, above the allowed 0.046875.

I considered comparing the unhinted outlines of the hinted and the plain font with each other instead. The fixtures describe the same shape, but that would also assert that the writer stores identical points with and without hint commands, which is a separate promise and one I would have to check first. I also leave out any claim that hinted loading of the plain font changes nothing, because FreeType may apply its automatic hinter to a font without instructions.

The size range, the glyph index 4 and the 1/64 step are now needed in more than one place, so I give them names and use them in the existing check as well, with unchanged values. The new proportion check addresses the glyph by index, so it has to assert that the outline is not empty and that the point counts agree before it measures any distance. No change to the fixtures or the readers is needed, because the existing declarations already provide everything the checks call.

@@ -1,14 +1,33 @@
 // Written fonts as independent readers see them: FreeType (ftlint, both interpreters, and the hinted
-// outline), fontTools and FontForge.
+// and unhinted outlines), fontTools and FontForge.
 #include "font_fixtures.h"
 #include "font_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace corvane;
 using namespace fixtures;
 
 namespace {
+
+// The sizes of the outline tests, and the glyph of the symbol in both fonts.
+constexpr int kSmallestPpem = 12;
+constexpr int kLargestPpem = 48;
+constexpr FT_UInt kSymbolGlyph = 4;
+// One 26.6 unit in pixels, the step to which outline points are rounded.
+constexpr double kOutlineStep = 1.0 / 64;
+
+// The outline at `fromPpem` brought to `toPpem` by arithmetic alone, rounded to 26.6 positions.
+std::vector<FT_Vector> Rescaled(std::vector<FT_Vector> points, int fromPpem, int toPpem) {
+    for (FT_Vector& p : points) {
+        p.x = std::lround(static_cast<double>(p.x) * toPpem / fromPpem);
+        p.y = std::lround(static_cast<double>(p.y) * toPpem / fromPpem);
+    }
+    return points;
+}
 
 struct Case {
     const char* name;
@@ -73,8 +92,9 @@
         // character map are checked against one outline.
         for (FT_ULong code : {0x20ul, 0x58ul}) {
             const FT_UInt index = FT_Get_Char_Index(face.face(), code);
-            ASSERT_EQ(index, 4u);
-            for (int ppem = 12; ppem <= 48; ++ppem) {
+            ASSERT_EQ(index, kSymbolGlyph);
+            double largestMove = 0;
+            for (int ppem = kSmallestPpem; ppem <= kLargestPpem; ++ppem) {
                 const auto hinted = OutlinePoints(face.face(), index, ppem, true);
                 const auto plain = OutlinePoints(face.face(), index, ppem, false);
                 ASSERT_EQ(hinted.size(), plain.size());
@@ -83,11 +103,43 @@
                 ASSERT_EQ(hinted.size(), 15u);
                 // An anchored edge moves by at most half a pixel and a stem linked from it by at most another
                 // half, each on 26.6 positions that are themselves rounded to 1/64.
-                EXPECT_LE(LargestPointDistance(hinted, plain), 1.0 + 1.0 / 64)
-                    << "v" << version << " at " << ppem;
+                const double move = LargestPointDistance(hinted, plain);
+                EXPECT_LE(move, 1.0 + kOutlineStep) << "v" << version << " at " << ppem;
+                largestMove = std::max(largestMove, move);
+            }
+            // Hints that do nothing would keep within the bound too. Version 35 carries out moves in
+            // both directions, so there the hints must show at one size at least.
+            if (version == 35) {
+                EXPECT_GT(largestMove, kOutlineStep) << "hinting moves nothing for code " << code;
             }
         }
     }
 }
 
+// The unhinted outline is what the hinted one is measured against, so it must bear no trace of hinting:
+// the same points under both interpreters, in proportion to the size.
+TEST(FontReaders, UnhintedOutlinesFollowTheSizeAloneUnderBothInterpreters) {
+    for (const Case& c : Cases()) {
+        const auto path = TempPath(std::string(c.name) + ".ttf");
+        WriteFont(c.source, path);
+        FreeTypeFace face35(path, 35);
+        FreeTypeFace face40(path, 40);
+        ASSERT_TRUE(face35.ok()) << c.name;
+        ASSERT_TRUE(face40.ok()) << c.name;
+        const auto largest = OutlinePoints(face35.face(), kSymbolGlyph, kLargestPpem, false);
+        ASSERT_FALSE(largest.empty()) << c.name;
+        for (int ppem = kSmallestPpem; ppem <= kLargestPpem; ++ppem) {
+            const auto by35 = OutlinePoints(face35.face(), kSymbolGlyph, ppem, false);
+            const auto by40 = OutlinePoints(face40.face(), kSymbolGlyph, ppem, false);
+            ASSERT_EQ(by35.size(), largest.size()) << c.name << " at " << ppem;
+            ASSERT_EQ(by40.size(), largest.size()) << c.name << " at " << ppem;
+            EXPECT_EQ(LargestPointDistance(by35, by40), 0.0) << c.name << " at " << ppem;
+            // Three roundings of half a step each add up to 1.5 steps per axis, which is less than
+            // three steps along the diagonal.
+            EXPECT_LE(LargestPointDistance(by35, Rescaled(largest, kLargestPpem, ppem)), 3 * kOutlineStep)
+                << c.name << " at " << ppem;
+        }
+    }
+}
+
 } // namespace
